A server start that runs out of system resources must end as an ordinary failed start. Today, if the signal handling cannot be set up or an I/O thread cannot be created, the process ends, even though the server may already count as listening. An error handler that throws ends it too. If `StartServer` cannot create the server thread, its exception rightly reaches the caller, but `WaitUntilListening` then blocks forever. I want such failures reported through the error handler with the existing start failure text, the port released beforehand, exceptions from the handler dropped, and `WaitUntilListening` returning 0.

The server thread runs `runit`, and an exception that leaves a `std::thread` function calls `std::terminate`. The code already respects this for one step: the catch around the creation of the `listener` says that the server thread must not end the process, and it turns the exception into `onStartError(kStartFailure)`. The steps that follow have no such protection, although they depend on the same scarce resources.

The first unprotected step is `net::signal_set signals(*context, SIGINT, SIGTERM)`. This constructor throws when it cannot register the signals, and on POSIX systems Asio also opens a pipe for the first signal set. A process close to its descriptor limit can therefore open the listening socket and still fail here.

The second step is the loop that fills `workers`. Each `emplace_back` creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. At that moment the vector may already hold joinable threads, so even a catch further out would not help: destroying a joinable `std::thread` terminates the process as well. The threads that did start have to be stopped and joined on the way out.

The order of the steps makes this worse. `startState` becomes `StartState::listening` and waiters are notified before the first worker exists. A caller can be told the port of a server whose start is about to fail. Success should be published only after the last step that can fail.

Take a `threadCount` of 64 on a system that grants only ten more threads. Under the present lines, `acceptorOwner->run()` has started accepting, the state is `listening`, the loop creates ten workers, and the eleventh `emplace_back` throws, which ends the process. Under the new lines, the same ten workers start and the eleventh attempt throws into a catch. The context is stopped, the ten are joined, the listening socket is closed, and the error handler receives `kStartFailure`. The state never becomes `listening`.

For the cleanup I want a small class, `workerThreads`, that owns the threads and a reference to the context. Its destructor stops the context and joins whatever was started, so no exit path leaves a joinable thread behind. A catch inside the loop would cover the loop alone, while the class also covers a failure in a step after it. The reference is safe because `context` is a local `shared_ptr` in `runit` that is declared earlier and so outlives the object.

I also considered running with fewer threads when some cannot be created. That would hide the shortage, and `runit` is documented to run `max(1, threadCount)` I/O threads. A reported failure keeps that promise. Reusing `kStartFailure` stretches its documented meaning slightly, since callers know it as the text for a listening socket that cannot be opened or configured, but a new text would be one that no existing handler expects.

The new order is signals, then workers, then the first accept. The workers need pending work in the context, or `run` would return at once, and the pending `async_wait` on the signals provides it. Accepting comes last so that no connection is taken by a server whose start still fails. If a stop has already been requested, the context is already stopped, the workers return immediately, and the server thread passes straight through `runContext`.

This order creates one new hazard. Once workers are running and an accept is pending, a completed accept may touch the acceptor on another thread, so asking it for its local endpoint from the server thread would be a race. I therefore read the port before the workers start and store that value in `listeningPort`. Today the question does not arise, because `port()` is called before any thread runs the context.

In the failure path, the order of release matters. The error handler is the caller's code, and it may look for a free port or take its time. The workers should be finished, the signal set destroyed, and both references to the listener dropped before it is called. If `signals` stayed alive during a slow handler, an interrupt would go to a context that no longer runs anything. The signal set goes into a `std::optional` so that it can be created inside the try block, live through the run, and be destroyed early on failure.

The two existing failure paths each report the error and then clear `ioc` if it still refers to this context. A third copy would be easy to get wrong, so one helper, `failStart`, does both in the same order for all three. The comparison with `context` has to stay, because another start may have installed its own context by the time the helper takes `serverLock`.

The slot connected to `onStartError` has a related weakness. It calls the user's handler first and does its bookkeeping under `serverLock` afterwards. If the handler throws, the bookkeeping is skipped and the exception leaves the server thread. There is nobody on that thread to receive it, so I catch everything there and continue. This is a visible difference, but only for handlers that end the process today.

`StartServer` has the opposite problem. It sets `startState` to `starting` and only then creates the thread. If that creation throws, the caller gets the exception, `runningServerThread` stays null, and the state remains `starting` with nothing left to change it. `WaitUntilListening` waits for a starting server, so a caller who catches the exception and then asks for the port hangs. Creating the thread first and setting the state second solves this: on an exception the previous state stands, which should be `none` or `failed` since no server was running, and the wait returns 0. The new thread cannot overtake the assignment, because the slot needs `serverLock` to record anything and `StartServer` still holds it. I leave the exception itself alone, since returning false already means that a server is running.

A test can pin down the throwing handler most easily: start on a port that is in use with a handler that throws, expect `WaitUntilListening` to return 0, and then expect a later start on a free port to succeed. Thread or descriptor exhaustion needs a lowered process limit, so it probably belongs in a platform-specific test that checks for the failure text, a result of 0 and a port that can be bound again. The ordinary start, echo and stop cases should give the same results as before, with one thread and with several.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -59,6 +60,15 @@
         ended = std::move(endedServerThread);
     }
     if (ended && ended->joinable()) ended->join();
+}
+
+// Reports a start that failed after its context was made, then lets go of that context unless
+// another start has put its own in place.
+void failStart(const std::shared_ptr<net::io_context>& context, const std::string& text)
+{
+    onStartError(text);
+    std::lock_guard lock(serverLock);
+    if (ioc == context) ioc.reset();
 }
 
 bool stopRunningServer()
@@ -94,6 +104,40 @@
         context.stop();
     }
 }
+
+// The I/O threads other than the server thread. Destroying a joinable std::thread ends the
+// process, so the threads that were started are stopped and joined on every way out of the server
+// thread.
+class workerThreads {
+    net::io_context& ioContext;
+    std::vector<std::thread> threads;
+
+public:
+    explicit workerThreads(net::io_context& context) : ioContext(context) {}
+    workerThreads(const workerThreads&) = delete;
+    workerThreads& operator=(const workerThreads&) = delete;
+    ~workerThreads() { stop(); }
+
+    // Throws when the system refuses a thread; those started before it keep running until stop.
+    void start(int count)
+    {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back([this] { runContext(ioContext); });
+    }
+
+    // Waits until the context has been stopped by someone else.
+    void join()
+    {
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    void stop()
+    {
+        ioContext.stop();
+        join();
+    }
+};
 
 }  // namespace
 
@@ -215,8 +259,13 @@
 
     onStartError.disconnect_all_slots();
     onStartError.connect([errorHandler](std::string text) {
-        // Called without serverLock: the handler is the caller's code.
-        if (errorHandler && *errorHandler) (*errorHandler)(text);
+        // Called without serverLock: the handler is the caller's code. What it throws stops here:
+        // it would end the process if it left the server thread, and the failure must still be
+        // recorded below.
+        try {
+            if (errorHandler && *errorHandler) (*errorHandler)(text);
+        } catch (...) {
+        }
         std::lock_guard lock(serverLock);
         deltaListener.reset();
         if (runningServerThread && runningServerThread->get_id() == std::this_thread::get_id())
@@ -226,8 +275,11 @@
     });
 
     stopRequested = false;
+    // The thread first: when the system refuses it, the exception goes to the caller, and
+    // WaitUntilListening must not wait for a start that nobody carries out. The new thread cannot
+    // record a result before serverLock is released.
+    runningServerThread = std::make_shared<std::thread>(runit, this, threadCount, port, configuration->getAddress());
     startState = StartState::starting;
-    runningServerThread = std::make_shared<std::thread>(runit, this, threadCount, port, configuration->getAddress());
     return true;
 }
 
@@ -288,38 +340,50 @@
         // Asio makes the context's reactor with the first socket and throws when it cannot (no
         // descriptor left, for one): the listener could not be opened, and the server thread must
         // not end the process.
-        onStartError(kStartFailure);
-        std::lock_guard lock(serverLock);
-        if (ioc == context) ioc.reset();
-        return;
+        return failStart(context, kStartFailure);
     }
     {
         std::lock_guard lock(serverLock);
         deltaListener = acceptorOwner;
     }
-    if (!acceptorOwner->getInitialisedState()) {
-        onStartError(errorText);
-        std::lock_guard lock(serverLock);
-        if (ioc == context) ioc.reset();
-        return;
-    }
-
-    acceptorOwner->run();
-    net::signal_set signals(*context, SIGINT, SIGTERM);
-    // A raw pointer: the handler lives inside the context and must not keep it alive.
-    signals.async_wait([c = context.get()](const beast::error_code&, int) { c->stop(); });
+    if (!acceptorOwner->getInitialisedState()) return failStart(context, errorText);
+
+    // Asked for before the first accept: from then on other threads may use the acceptor.
+    const unsigned short boundPort = acceptorOwner->port();
+    std::optional<net::signal_set> signals;
+    workerThreads workers(*context);
+    try {
+        signals.emplace(*context, SIGINT, SIGTERM);
+        // A raw pointer: the handler lives inside the context and must not keep it alive. The
+        // pending wait is also the work that keeps the workers from returning at once.
+        signals->async_wait([c = context.get()](const beast::error_code&, int) { c->stop(); });
+        workers.start(threadCount - 1);
+        // Last, so that a server whose start still fails accepts no connection.
+        acceptorOwner->run();
+    } catch (const std::exception&) {
+        // No descriptor left for the signals or no thread for a worker, for example. Everything
+        // is released before the report: the error handler may take its time, and it should find
+        // the port free.
+        workers.stop();
+        signals.reset();
+        {
+            std::lock_guard lock(serverLock);
+            if (deltaListener == acceptorOwner) deltaListener.reset();
+        }
+        acceptorOwner.reset();
+        return failStart(context, kStartFailure);
+    }
+
+    // Nothing that belongs to the start can fail any more.
     {
         std::lock_guard lock(serverLock);
         startState = StartState::listening;
-        listeningPort = acceptorOwner->port();
+        listeningPort = boundPort;
         startChanged.notify_all();
     }
 
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threadCount - 1));
-    for (int i = 1; i < threadCount; ++i) workers.emplace_back([context] { runContext(*context); });
     runContext(*context);
-    for (auto& worker : workers) worker.join();
+    workers.join();
 
     std::lock_guard lock(serverLock);
     if (deltaListener == acceptorOwner) deltaListener.reset();
